When a served text changes, its patches folder can keep patches that lead to an earlier text. This happens when no worthwhile patch to the new text exists, when a kept version turns out damaged, and when the number of patch versions is set to zero. A downstream then fetches a patch for nothing. After a change, the folder should hold only patches to the new text, and a setting of zero should also clear the kept versions. If the kept copy of the text served until now is damaged, it should be restored from that text, so that its patch is still made.

KeepVersions does two jobs today: it updates the history of a served text, and it updates the folder of patches from those versions to the new text. The second job has a gap. WritePatch returns void, so KeepVersions never learns whether a patch was written. The clean-up at the end decides by another rule: a file stays when its name is the digest of a version in the versions vector and is not current. That tells me the version is kept, but not that the file leads to the new text.

WritePatch leaves the file at its path untouched in three situations. MakePatch may give nullopt, which its header says happens for a text that does not end in a line feed. The compressed patch may be no smaller than the text. Or the kept version may not read back as itself, in which case its file in the history is removed, but the entry stays in the versions vector. In all three, a patch written for the previous text survives the clean-up, because its version still counts as wanted.

Here is an example with texts A and B already served, and C arriving as an index with three empty sections, which is 36 bytes. The patches folder holds the file for A, which leads to B. A patch names both of its ends by SHA-256, and two such digests alone carry 64 bytes that do not compress, so no patch to C can be below 36 bytes. The present lines write nothing for A or B. They then find A among the versions, and so they keep A's patch to B. With the new lines no patch is recorded as good, and A's file goes.

A stale patch does not corrupt anything, because a patch names the text it makes and the taker checks the result. It does cost a downstream a useless request and the work of applying the patch, after which it needs the whole text anyway. These files exist to make fetching cheap, so a patch that is known to lead elsewhere is worse than no patch.

The same problem appears when PatchVersions gives zero or less. KeepVersions then returns at once, before it looks at either folder. A repository that had patches and is later set to zero keeps all of them, and they all lead to an old text from the next change on. The kept versions also remain, although zero means that none are kept.

There is a related weakness in how a damaged version is treated. The kept file of the current text is normally a hard link to the compressed copy, as LinkOrCopy does it, and neither is synced. A crash that empties one therefore empties the other. The served text itself may well be intact, and the next time it changes it is still in place at target while KeepVersions runs.

Take B as the served text with an empty kept file, and C as the new text. Today Keep treats B as kept already, so it does not write B again. WritePatch then reads an empty string, ZstdDecompress gives nullopt, and the file is dropped. No patch from B to C is made, although B is the version that every up-to-date downstream holds. With the new lines, ReadOrMend sees that B's digest equals served, compresses target into the kept path again and reads it back, and the patch from B is made as usual.

For the clean-up, I let the code that writes patches say which files are good. WritePatches returns the set of file names that lead to the new text, whether it wrote them now or FileHolds found them already right. The clean-up removes whatever is not in that set. This one rule covers an impossible patch, an oversized one and a dropped version. It also covers a new text whose compressed copy cannot be read back within kIndexLimit, because the loop then stops with an empty set.

The obvious smaller step is to call RemoveFile at each early return in WritePatch. I decide against it because every future way of not writing a patch would need the same call, and the loop that stops when the new text cannot be read never reaches WritePatch at all. Deleting all patches before writing new ones would also be simple, but it would rewrite files that FileHolds shows to be right already, and it would leave readers without patches in the meantime.

For the damaged version, I consider having Keep always write the served text afresh. That would compress a large index a second time on each change, only to guard against a rare crash. Mending when the read fails costs nothing in the normal case, because WritePatches has to read and hash each older version anyway. Only the served text can be mended, since it is the only older text that still exists outside the history. Any other damaged version is dropped as before.

CompressFile writes to a temporary file and renames it over the kept path, so mending breaks the hard link instead of writing through it. This matters little here, because the new compressed copy is already in place by then, but it means that no other name for the old file is affected. If the mended copy still does not read back, for example because the text is larger than kIndexLimit, ReadOrMend removes it, which is what happens to such a version today.

For a setting of zero, I treat the number of versions as a size and let the same steps run with it. KeepTexts and MakeFolders are skipped, so no folder is created for a repository that never had one. Versions then lists whatever an earlier setting left, the trimming loop removes it from index zero on, and WritePatches returns an empty set for an empty vector. ListDirectory gives an empty list for a folder that cannot be opened, so a repository without these folders passes through quietly. Negative values count as zero, as they do now.

The four paths that these functions share go into a small struct, Places, because otherwise WritePatches would take seven parameters, most of them strings that are easy to swap. The patch's file name moves into Version as PatchFile, so the name written and the name compared in the clean-up come from one expression. The size rule stays at the uncompressed text's size, and the names and formats of the files do not change. Reading the new text back now also checks its digest, so a patch is made only against the text that is about to be served.

A test should pin down three things. First, serve two ordinary versions and then a tiny one or one without a final line feed, and expect the patches folder to be empty. Second, truncate the kept file of the served version, serve a new text, and expect a patch from the served version that ApplyPatch turns into exactly the new text. Third, serve several versions, set the number of versions to zero, serve another text, and expect both folders to be empty. An ordinary sequence of versions should still give one patch for each older kept version.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "base/compression.h"
@@ -25,6 +26,8 @@
   uint64_t sequence;
   std::string sha256;
   std::string File() const { return std::to_string(sequence) + "." + sha256 + std::string(kZst); }
+  // The patch from it to the current text, in the folder of patches.
+  std::string PatchFile() const { return sha256 + std::string(kZst); }
 };
 
 // The versions kept in a folder of the history, newest first.
@@ -42,6 +45,17 @@
   });
   return versions;
 }
+
+// Where a served text is, with its compressed copy, the folder of its kept
+// versions and the folder of the patches from them.
+struct Places {
+  Places(const std::string &directory, const std::string &name)
+      : target(JoinPath(directory, name)),
+        zst(target + std::string(kZst)),
+        history(JoinPath(JoinPath(directory, kHistoryDir), name)),
+        patches(JoinPath(JoinPath(directory, kPatchesDir), name)) {}
+  std::string target, zst, history, patches;
+};
 
 // Keeps a version as the newest: renamed when it was kept already (a text
 // served again), else written to the path given.
@@ -72,7 +86,8 @@
 }
 
 // The compressed copy just put in place is the version as kept: one more
-// name for it, which its replacement by a later copy leaves alone.
+// name for it, which its replacement by a later copy leaves alone. A crash
+// that empties the one empties the other: see ReadOrMend.
 void LinkOrCopy(const std::string &from, const std::string &to) {
   if (link(from.c_str(), to.c_str()) == 0) return;
   if (std::optional<std::string> bytes = ReadWholeFile(from)) WriteFileUnsynced(to, *bytes);
@@ -80,23 +95,58 @@
 
 std::string Sha256Of(std::string_view text) { return Sha256OfBytes(text.data(), text.size()); }
 
-// A patch from one kept version to the text, unless that version does not
-// read back as itself (then it is dropped), or a patch would say more than
-// the text itself.
-void WritePatch(const std::string &history, const std::string &patches, const Version &version,
-                std::string_view text) {
-  std::string kept = JoinPath(history, version.File());
-  std::optional<std::string> compressed = ReadWholeFile(kept);
-  std::optional<std::string> old = compressed ? ZstdDecompress(*compressed, kIndexLimit) : std::nullopt;
-  if (!old || Sha256Of(*old) != version.sha256) {
-    RemoveFile(kept);
-    return;
-  }
-  std::optional<std::string> patch = MakePatch(*old, text);
-  if (!patch) return;
+// The text of a compressed file; nullopt unless it reads back as the one
+// with this digest.
+std::optional<std::string> ReadCompressed(const std::string &path, const std::string &sha256) {
+  std::optional<std::string> compressed = ReadWholeFile(path);
+  std::optional<std::string> text = compressed ? ZstdDecompress(*compressed, kIndexLimit) : std::nullopt;
+  if (text && Sha256Of(*text) != sha256) text.reset();
+  return text;
+}
+
+// The text of a kept version. One that does not read back as itself is made
+// anew while it is the text still served, which most downstreams hold; any
+// other is dropped.
+std::optional<std::string> ReadOrMend(const Places &at, const Version &version, const std::string &served) {
+  std::string kept = JoinPath(at.history, version.File());
+  std::optional<std::string> text = ReadCompressed(kept, version.sha256);
+  if (!text && version.sha256 == served) {
+    CompressFile(at.target, kept);
+    text = ReadCompressed(kept, version.sha256);
+  }
+  if (!text) RemoveFile(kept);
+  return text;
+}
+
+// The compressed patch from one text to another; nullopt where a patch
+// cannot say it, or would say more than the text itself.
+std::optional<std::string> SmallPatch(std::string_view from, std::string_view to) {
+  std::optional<std::string> patch = MakePatch(from, to);
+  if (!patch) return std::nullopt;
   std::string small = ZstdCompress(*patch);
-  std::string path = JoinPath(patches, version.sha256 + std::string(kZst));
-  if (small.size() < text.size() && !FileHolds(path, small)) WriteFileUnsynced(path, small);
+  if (small.size() >= to.size()) return std::nullopt;
+  return small;
+}
+
+// Writes a patch from each older version to the current text, where there
+// is one worth fetching; returns the names of the files that hold them. The
+// current text is read back only once an older version is there.
+std::set<std::string> WritePatches(const Places &at, const std::vector<Version> &versions,
+                                   const std::string &served, const std::string &current) {
+  std::set<std::string> good;
+  std::optional<std::string> text;
+  for (const Version &v : versions) {
+    if (v.sha256 == current) continue;
+    if (!text) text = ReadCompressed(at.zst, current);
+    if (!text) break;
+    std::optional<std::string> old = ReadOrMend(at, v, served);
+    std::optional<std::string> small = old ? SmallPatch(*old, *text) : std::nullopt;
+    if (!small) continue;
+    std::string path = JoinPath(at.patches, v.PatchFile());
+    if (!FileHolds(path, *small)) WriteFileUnsynced(path, *small);
+    good.insert(v.PatchFile());
+  }
+  return good;
 }
 
 void MakeFolders(const std::string &directory, const std::string &name) {
@@ -106,42 +156,38 @@
   }
 }
 
-// Keeps the text served now and the new one, whose compressed copy is in
-// place, as the newest versions, and writes a patch from each older one to
-// the new text. A first text has no older ones: it is not read back.
-void KeepVersions(const std::string &directory, const std::string &name, const std::string &current) {
-  int64_t keep = PatchVersions();
-  if (keep <= 0) return;
-  std::string target = JoinPath(directory, name), zst = target + std::string(kZst);
-  std::string history = JoinPath(JoinPath(directory, kHistoryDir), name);
-  std::string patches = JoinPath(JoinPath(directory, kPatchesDir), name);
-  MakeFolders(directory, name);
+// Keeps the text served now and then the new one, whose compressed copy is
+// in place, as the newest versions. Returns the digest of the text served
+// now; empty when there is none.
+std::string KeepTexts(const Places &at, const std::string &current) {
   // What is served now joins the history even when it was not written
   // here: the module's clean-up rewrites the index.
-  if (IsRegularFile(target))
-    if (std::string served = Sha256OfFile(target); served != current)
-      Keep(history, served, [&](const std::string &path) { CompressFile(target, path); });
-  Keep(history, current, [&](const std::string &path) { LinkOrCopy(zst, path); });
-  std::vector<Version> versions = Versions(history);
-  for (size_t i = size_t(keep); i < versions.size(); ++i) RemoveFile(JoinPath(history, versions[i].File()));
-  versions.resize(std::min(versions.size(), size_t(keep)));
-  std::optional<std::string> text;
-  for (const Version &v : versions) {
-    if (v.sha256 == current) continue;
-    if (!text) {
-      std::optional<std::string> compressed = ReadWholeFile(zst);
-      if (compressed) text = ZstdDecompress(*compressed, kIndexLimit);
-      if (!text) break;
-    }
-    WritePatch(history, patches, v, *text);
-  }
-  // Patches from versions no longer kept, or to the text itself, go.
-  for (const std::string &file : ListDirectory(patches)) {
-    std::string_view sha256 = std::string_view(file).substr(0, file.size() - std::min(file.size(), kZst.size()));
-    bool wanted = sha256 != current && std::any_of(versions.begin(), versions.end(),
-                                                   [&](const Version &v) { return v.sha256 == sha256; });
-    if (!wanted) RemoveFile(JoinPath(patches, file));
-  }
+  std::string served;
+  if (IsRegularFile(at.target)) served = Sha256OfFile(at.target);
+  if (!served.empty() && served != current)
+    Keep(at.history, served, [&](const std::string &path) { CompressFile(at.target, path); });
+  Keep(at.history, current, [&](const std::string &path) { LinkOrCopy(at.zst, path); });
+  return served;
+}
+
+// Brings the kept versions and the patches from them up to date with the
+// new text. Where none are to be kept, what an earlier setting left goes,
+// and no folder is made.
+void KeepVersions(const std::string &directory, const std::string &name, const std::string &current) {
+  const size_t keep = size_t(std::max<int64_t>(PatchVersions(), 0));
+  const Places at(directory, name);
+  std::string served;
+  if (keep > 0) {
+    MakeFolders(directory, name);
+    served = KeepTexts(at, current);
+  }
+  std::vector<Version> versions = Versions(at.history);
+  for (size_t i = keep; i < versions.size(); ++i) RemoveFile(JoinPath(at.history, versions[i].File()));
+  versions.resize(std::min(versions.size(), keep));
+  // Whatever does not lead from a kept version to the new text goes.
+  std::set<std::string> good = WritePatches(at, versions, served, current);
+  for (const std::string &file : ListDirectory(at.patches))
+    if (!good.contains(file)) RemoveFile(JoinPath(at.patches, file));
 }
 
 }  // namespace
